Outside forward-only mode, the DNS service's own answers name the configured name servers and their address. A client that then asks for the address (A record) of one of those servers is sent through the system's resolver, which need not know the name, so the proxy can deny a host that it advertises itself. Such questions should be answered with the configured name server address, whatever letter case the client uses and even if the resolver would say otherwise. They need no lookup, so they should not count towards the limit on pending lookups. Other questions in the same request are still looked up.

AnswerLocally treats every question that reaches its tail as a lookup. It sets m_nWaiting to nQuestions, adds nQuestions to m_nPendingLookups, and calls StartLookups, whose loop visits each entry of vQuestions. The comment at the top of the file says the same: class-IN A and PTR questions are answered by asynchronous HostResolver lookups. No step compares the name in the question with the name servers in the settings.

That is awkward because the service already holds the answer. NameServersOf turns the configured names and their one address into a dns::NameServers, which AnswerBuilder takes so that the replies can name those servers. A client that follows up with an A question for such a name depends on what the system's resolver knows. If the administrator entered the name only in this service's settings, the lookup probably fails and the client gets NXDOMAIN for a server that the proxy has just named.

I match the names in AnswerLocally, before the limit is checked. A small file-local function takes a question and the NameServers. For an A question whose dns::NameKey equals that of a configured name, it returns a HostEntry with the configured address. NameKey is lower case, so letter case does not matter, and both sides are compared as labels, so a trailing dot in the setting does not matter either. For m_sName I use the name as the client asked it, not the configured spelling. The builder probably adds a CNAME when the official name differs from the question, and a difference in case alone should not risk that.

The alternative is to leave AnswerLocally alone and have StartLookups post a ready result through MessageLoop::PostTask, as a resolver answer arrives. That is a smaller change, but such a question would still take a place under kMaxPendingLookups and could be refused while slow lookups fill the limit. Calling OnLookupDone directly from the loop is worse, because finishing the answer would probably erase the m_pending entry whose questions the loop is still reading. Filling m_vHosts up front avoids both problems.

The count therefore has to change with it. nLookups holds the questions without a ready host, and it replaces nQuestions in the limit check, in m_nWaiting and in m_nPendingLookups. m_vHosts keeps one element per question, because the builder expects the hosts in question order. StartLookups skips an index whose m_sName is already filled; resize leaves the others empty, and a matched name is never empty because it equals a configured one. When nLookups is 0, no callback would ever come to finish the answer, so the reply is built and sent on the spot, with NXDOMAIN if Build returns nothing.

Take a configured server ns1.example and a request with one A question for NS1.Example. Today nQuestions is 1, so m_nWaiting becomes 1 and the reply depends on a resolver lookup. Afterwards nLookups is 0, m_vHosts[0] holds NS1.Example with m_dwNameServerIp, and the reply goes out without an entry in m_pending. If m_nPendingLookups already equals kMaxPendingLookups, the present sum is one over the limit and the client gets SERVFAIL; the new sum equals the limit, so the request passes.

With a second A question for www.example in the same request, m_nWaiting is 2 today and becomes 1. Only index 1 is looked up, and the host at index 0 waits in m_vHosts for it. If that lookup fails, the whole request probably still ends in NXDOMAIN, which I leave as it is. One result does change on purpose: when the system's resolver knows a configured name under another address, the client now gets the address from the settings, which agrees with what the proxy's answers advertise.

A test should ask for a configured name in mixed case and expect the configured address in the answer section. It should also send a mixed request and check that both questions are answered in their own positions. A PTR question is worth a case too, since the type check keeps it on the lookup path. If the test setup can hold lookups open, a full limit should refuse an ordinary name and still answer a name server.

@@ -2,8 +2,9 @@
  * Runs the DNS proxy's service. One UDP socket, bound to the configured address, takes requests;
  * each is checked against the incoming access list and then dispatched by opcode. In forward-only
  * mode every known opcode goes upstream. Otherwise queries made only of class-IN A and PTR
- * questions are answered by asynchronous HostResolver lookups, gathered in m_pending under a
- * counter key. Other queries are forwarded on per-request sockets tracked in m_forwards, whose
+ * questions are answered here: the addresses of the configured name servers from the settings,
+ * the rest by asynchronous HostResolver lookups, gathered in m_pending under a counter key.
+ * Other queries are forwarded on per-request sockets tracked in m_forwards, whose
  * answers are checked, relayed and their sockets kept as spares. Replies go through m_replies and
  * are flushed on FD_WRITE, and OnTick expires rows and idle spares.
  */
@@ -41,6 +42,22 @@
 // Only address and reverse-name questions of class IN are answered here.
 bool AnsweredLocally(const dns::Question& question) {
   return question.m_wClass == dns::kClassIn && (question.m_wType == dns::kTypeA || question.m_wType == dns::kTypePtr);
+}
+
+// The host of an address question that names one of the proxy's own name servers, in any letter
+// case; nothing for every other question.
+std::optional<HostEntry> NameServerHost(const dns::Question& question, const dns::NameServers& servers) {
+  if (question.m_wType != dns::kTypeA) return std::nullopt;
+  const std::string sKey = dns::NameKey(question.m_name);
+  for (const dns::Name& name : servers.m_vNames) {
+    if (dns::NameKey(name) != sKey) continue;
+    HostEntry host;
+    // The name as it was asked, so that the official name does not differ from the question's.
+    host.m_sName = dns::NameText(question.m_name);
+    host.m_vAddresses.push_back(servers.m_dwIp);
+    return host;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,16 +242,36 @@
     }
   }
   const size_t nQuestions = section->m_vQuestions.size();
+  // The configured name servers are known without a lookup; every other question needs one.
+  const dns::NameServers servers = NameServersOf(*m_lpConfig);
+  answer.m_vHosts.resize(nQuestions);
+  size_t nLookups = 0;
+  for (size_t i = 0; i < nQuestions; ++i) {
+    if (std::optional<HostEntry> host = NameServerHost(section->m_vQuestions[i], servers)) {
+      answer.m_vHosts[i] = std::move(*host);
+    } else {
+      ++nLookups;
+    }
+  }
   // The limit counts every lookup still under way, those of answers already sent included; going
   // over it gets SERVFAIL.
-  if (m_nPendingLookups + nQuestions > kMaxPendingLookups) {
+  if (m_nPendingLookups + nLookups > kMaxPendingLookups) {
     ReplyError(client, sRequest, dns::kServerFailure);
     return;
   }
   answer.m_section = std::move(*section);
-  answer.m_vHosts.resize(nQuestions);
-  answer.m_nWaiting = nQuestions;
-  m_nPendingLookups += nQuestions;
+  if (nLookups == 0) {
+    // No callback will come to finish this answer, so it is sent now.
+    dns::AnswerBuilder builder(answer.m_sRequest, answer.m_section);
+    if (std::optional<std::string> sReply = builder.Build(answer.m_vHosts, servers)) {
+      Reply(client, *sReply);
+    } else {
+      ReplyError(client, answer.m_sRequest, dns::kNameError);
+    }
+    return;
+  }
+  answer.m_nWaiting = nLookups;
+  m_nPendingLookups += nLookups;
   // The key comes from a counter that only goes up, so a late callback for an erased answer can
   // never match a newer one.
   const uint64_t qwAnswer = m_qwNextAnswer++;
@@ -243,8 +280,11 @@
 }
 
 void DnsServiceThread::StartLookups(uint64_t qwAnswer) {
-  const std::vector<dns::Question>& vQuestions = m_pending.at(qwAnswer).m_section.m_vQuestions;
+  const PendingAnswer& answer = m_pending.at(qwAnswer);
+  const std::vector<dns::Question>& vQuestions = answer.m_section.m_vQuestions;
   for (size_t i = 0; i < vQuestions.size(); ++i) {
+    // A host that AnswerLocally filled in already is not looked up, nor counted as waiting.
+    if (!answer.m_vHosts[i].m_sName.empty()) continue;
     auto done = [this, qwAnswer, i](const std::optional<HostEntry>& host) { OnLookupDone(qwAnswer, i, host); };
     if (vQuestions[i].m_wType == dns::kTypePtr) {
       // The address has a value because AnswerLocally already refused PTR questions whose name
